Replays that have no uploading address recorded, such as those stored before the address column existed, are always claimed ahead of replays from any known address. A backlog of them makes every other uploader wait until it is used up, although addresses are meant to take turns at the workers. Replays without an address should share a single turn, as if they came from one address.

ClaimReplay orders the queued replays by the latest `started` of their address, with `NULLS FIRST` so that an address that was never checked goes ahead. The latest start comes from a subquery that matches rows with `x.address = q.address`. When `q.address` is NULL, that comparison is never true in SQL, so `max(x.started)` is taken over no rows and gives NULL. A replay without an address therefore always looks as if its uploader had never been checked, however many such replays have already been started. Such rows do exist: `kReplayAddressColumns` adds `address` without a default to a table made without it, so every replay already stored there has a NULL address. A server too old to know the column, sharing the same database, would probably add more.

Take entries 1, 2 and 3 without an address and entries 4 and 5 from address A, all queued and never started, with one worker claiming. Today entry 1 goes first and gets a `started` value, say 5000, but entries 2 and 3 still sort with NULL. A sorts with NULL too, so the lower entry wins the tie and the order is 1, 2, 3, 4, 5. If A had already been checked once, its key would not be NULL, and the rows without an address would go ahead of it whatever their entry numbers. With the new ordering, entry 1 starting at 5000 gives entries 2 and 3 the key 5000, so A, still NULL, gets entry 4 next. If that starts at 6000, entry 2 follows, then 5, then 3.

I treat all replays without an address as one uploader, because nothing in the row tells them apart. The sort key becomes a `CASE`: for a NULL address it is the latest start among rows whose address is NULL, and otherwise it is the same subquery as now. `IS NOT DISTINCT FROM` would be shorter, but PostgreSQL does not use a b-tree index for it, and this subquery depends on the row being sorted. Both `IS NULL` and plain equality can use `replays_address` on `(address, started)`. Filling in a placeholder address during schema setup would fix only the rows present at that moment, and it would rewrite stored data.

The state and lease conditions, the tie-break on `q.entry` and `SKIP LOCKED` all keep their meaning. For a replay with an address the key is computed as before. When only replays without an address are queued, they share one key, so they still go by lowest entry. The comment on the address columns should also say what a NULL address means for the turns.

A test needs rows whose `address` is really NULL, probably set with direct SQL, since an upload made without an address passes an empty string. It should queue the five entries above, claim them one at a time and expect 1, 4, 2, 5, 3. A second case with only NULL addresses should expect entry order.

@@ -164,7 +164,9 @@
 constexpr int kSchemaVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
 // Each replay's uploading address, and when its latest check started (milliseconds since 1970), for the
-// addresses' turns at the workers: added, whatever the version, to a table made without them.
+// addresses' turns at the workers: added, whatever the version, to a table made without them. The
+// replays such a table already held keep a NULL address; ClaimReplay gives them one turn together, as
+// if a single address had uploaded them.
 const char* const kReplayAddressColumns = R"sql(
 ALTER TABLE replays ADD COLUMN IF NOT EXISTS address text;
 ALTER TABLE replays ADD COLUMN IF NOT EXISTS started bigint;
@@ -417,16 +419,22 @@
 // The inner select picks one queued row whose lease is absent or past, and locks it. The update
 // leases it for leaseSeconds by the database clock and records the start in milliseconds, so the
 // next claim puts this address behind others. Example: address A last started at 5000 and B never,
-// so B's lowest entry goes first.
+// so B's lowest entry goes first. The replays without an address count as one more address: once one
+// of them started at 5000, the rest of them wait behind B too.
 bool TPgStore::ClaimReplay(int leaseSeconds, TReplayUpload& upload) {
   // A replay another worker is claiming at this moment is skipped, not waited for. The addresses in
-  // turn: the one whose last check started longest ago, or never, first.
+  // turn: the one whose last check started longest ago, or never, first. A NULL address equals
+  // nothing, itself included, so its last start is looked up with IS NULL; unlike IS NOT DISTINCT
+  // FROM, both forms can use the index on (address, started).
   static const std::string kClaim = WithReplayStates(
       "UPDATE replays r SET leased = extract(epoch FROM now())::bigint + $1, "
       "started = (extract(epoch FROM clock_timestamp()) * 1000)::bigint FROM scores s "
       "WHERE r.entry = (SELECT q.entry FROM replays q WHERE q.state = {queued} AND (q.leased IS NULL OR "
-      "q.leased <= extract(epoch FROM now())::bigint) ORDER BY (SELECT max(x.started) FROM replays x WHERE "
-      "x.address = q.address) NULLS FIRST, q.entry LIMIT 1 FOR UPDATE OF q SKIP LOCKED) AND s.id = r.entry "
+      "q.leased <= extract(epoch FROM now())::bigint) ORDER BY "
+      "CASE WHEN q.address IS NULL "
+      "THEN (SELECT max(x.started) FROM replays x WHERE x.address IS NULL) "
+      "ELSE (SELECT max(x.started) FROM replays x WHERE x.address = q.address) END "
+      "NULLS FIRST, q.entry LIMIT 1 FOR UPDATE OF q SKIP LOCKED) AND s.id = r.entry "
       "RETURNING r.entry, s.score, r.data");
   TPgConnection c(Pool);
   TResult r = c.Run("cannot claim a replay in", kClaim.c_str(), {Number(leaseSeconds)});
